The logger stress tests show that concurrent entries stay whole, but say little about which entries arrive and in what order. On the large ring the backend is judged by a bare total, so one lost and one doubled entry would cancel out. The one- and two-slot test promises to keep the newest entries, yet any whole entries pass, and the 16-slot test is content with a single survivor. The tests should establish that each writer's entries stay in sequence, that the backend misses and repeats nothing on the large ring, and that small rings end up full with the newest entries.

The stress tests are strong on tearing and weak on identity. `Whole` recomputes an entry's text from its ids, so a mixture of two entries is caught wherever `Whole` is called. Whether the right entries are present, and in the right sequence, is checked only in part: the large ring has a `seen` table for the ring's content, while everything else relies on counts.

The clearest gap is the backend on the large ring. A comment in that test already warns that a total of 16000 alone could hide one lost and one doubled entry, which is why the ring walk fills `seen`. A few lines further down, however, the backend is judged by exactly such a total, `CheckingBackend::taken` against `kThreads * kPerThread`. If the backend received writer 3's number 5 twice and never received its number 6, `taken` would still be 16000 and `torn` would still be 0.

The second gap is in `RingsOfOneAndTwoSlotsKeepTheNewestWholeUnderManyWriters`. Its name promises the newest entries, but the final walk asserts only `Whole(e)` and `count == n`. If the single slot ended with writer 2's number 40, the text would match its ids and the count would be 1, so the test would pass with a very old entry in the ring. The 16-slot test is looser still, because it accepts any count from 1 to 16.

One property covers these cases. Each writer thread counts `i` up by one and calls `LogAdd` for the next number only after the previous call has returned. The logger's internal header says that writers take tickets from a claim counter and that ticket t writes slot t mod MaxEntries. One writer's entries must therefore stand in the ring in increasing order, whatever the other writers put between them. Nothing can be said about the order between two writers, so the check has to be kept per writer.

I put this into a small struct, `WriterRuns`. For each writer it keeps the first and the last number met, and it counts every step that isn't exactly plus one. It also keeps the text of the entry at the first broken step, because a bare count of breaks would be a poor starting point for an investigation. Two expectations sit on top of it: `ExpectAll` for a run that must hold everything, and `ExpectNewest` for a ring that has overwritten most of its entries.

`ExpectAll` makes the `seen` table unnecessary without weakening anything. If a writer's numbers start at 0, rise only in steps of one and end at 1999, then each of its 2000 numbers occurs exactly once. That is what `seen` established, and the order comes in addition. I could give the backend a `seen` table of its own instead, but it would need 16000 more counters and would still accept entries delivered in the wrong sequence.

Take writer 3 delivering 4, 5, 5, 7 in the middle of an otherwise correct backend run. The present lines add four to `taken` and notice nothing. With `WriterRuns`, the step from 4 to 5 is fine, the step from 5 to 5 is a break, and the step from 5 to 7 is another. `breaks` is therefore 2, and the message shows the text of the second entry with number 5.

For the small rings the argument runs from the end. A ring that keeps the last n entries holds the tail of the whole sequence, so what it holds of any one writer is the tail of that writer's own sequence. Each writer that appears must have an unbroken run ending at `kPerThread - 1`, which is 1999. In the example with number 40 in the single slot, `last` for writer 2 is 40, and `ExpectNewest` fails. A writer that finished early may have no surviving entry at all, so writers whose `last` is still -1 are passed over.

`ExpectNewest` also fixes the count at n. For one and two slots that is the present check. For 16 slots it replaces the range from 1 to 16 with exactly 16. I consider that safe because 16000 entries pass through the ring, and the tests already require a ring of one or two slots and a ring of 16000 slots to be completely full in the end. A size between them has no evident reason to behave differently.

I don't extend the order check to the backend on the small rings. There the writers overwrite slots while the dumping thread reads, so it may pick up a slot that has just been rewritten and then move on to a neighbour that still holds an older entry. That is probably legitimate behaviour for a backend that has been overrun, and demanding order there would make the test depend on scheduling. On the large ring nothing is overwritten, so the demand is sound, and the comment on the 16-slot test states the difference.

The three walks with `LogGetFirstEntry` and `LogGetNextEntry` become one helper, `ReadRing`, which returns the filled `WriterRuns`. The current loops use `ASSERT_TRUE`, which can't be used in a function that returns a value. The helper therefore reports a torn entry with `ADD_FAILURE` and leaves the loop, which also avoids thousands of repeated messages. It assumes that the walk begins at the oldest entry and moves towards the newest. The logger record keeps an oldest index beside the write index, so this is very probably the case, but it is the one assumption to confirm when the tests first run.

On the backend side, `CheckingBackend` gets a static `runs` next to its two counters, for the same reason that they are static: the write function has no room for a test's own data. Only whole entries are passed to `Take`, because the ids of a torn one can't be trusted as an index, and a torn entry is already counted. `runs` needs no lock. Entries are dumped by the dumping thread and afterwards, once that thread has been joined, by the test itself. The large-ring test resets `runs` together with the counters, while the small-ring tests don't read it and can leave it alone.

The visibility test benefits from the same helper at almost no cost. It uses four writers with 150 entries each on a ring of 600 slots, so nothing is overwritten there either. At present it proves that each entry can be found right after `LogAdd` returns, but it never looks at the ring once the writers have ended. `ReadRing(h).ExpectAll(kWriters, kEach)` after the joins shows that every entry is still there once and in its writer's order. `ExpectAll` takes the number of writers as a parameter because this test uses fewer than `kThreads`.

These checks pin down which entries are kept and in what sequence, beside the existing check that they are whole. The load itself, the ring sizes and the test names stay as they are, so a new failure would point at the logger's claiming, publishing or dumping and not at a changed workload. The comments that describe what is checked have to follow, notably the remark on the 16-slot test that only wholeness counts.

@@ -1,5 +1,6 @@
-// Many threads logging at once: no entry is torn, none is lost while the ring has room, and
-// readers and a dumping thread only ever see whole entries.
+// Many threads logging at once: no entry is torn, none is lost while the ring has room, each
+// writer's entries keep their order, a full ring keeps the newest, and readers and a dumping
+// thread only ever see whole entries.
 #include "LogFixture.h"
 
 #include <string.h>
@@ -14,8 +15,9 @@
 // Puts many writer threads on one logger while a reader and a dumping thread work alongside, then
 // checks the ring and the backend. Write builds entries whose text can be worked out from their
 // ids, and Whole works it out again, so a mixture of two entries shows up without a record of what
-// was sent. RunThreads carries the load; the tests vary the ring from one slot up to room for
-// every entry.
+// was sent. WriterRuns follows the numbers of each writer, so a lost, doubled or displaced entry
+// shows up in the same way. RunThreads carries the load; the tests vary the ring from one slot up
+// to room for every entry.
 constexpr int kThreads = 8;
 constexpr int kPerThread = 2000;
 
@@ -36,21 +38,75 @@
     return e.CmpId == 0x100 + t && e.iClassId == LOG_INFO && strcmp(e.szInfo, expected) == 0;
 }
 
+// Follows the numbers of each writer through a run of entries. A writer counts up by one and logs
+// the next number only after LogAdd has returned for the one before, so its numbers must come back
+// in steps of one, whatever other writers put in between. The order between two writers is open.
+struct WriterRuns {
+    int count = 0;
+    int breaks = 0;         /* steps of a writer other than plus one */
+    std::string firstBreak; /* text of the entry at the first of them */
+    /* first and last number met of each writer, -1 while there is none */
+    std::vector<int> first = std::vector<int>(kThreads, -1);
+    std::vector<int> last = std::vector<int>(kThreads, -1);
+
+    /* Only for whole entries: the ids of a torn one may not name a writer. */
+    void Take(const LOG_ENTRY &e)
+    {
+        const int i = static_cast<int>(e.iInfoId);
+        int &previous = last[e.iErrorId];
+        if (previous < 0)
+            first[e.iErrorId] = i;
+        else if (i != previous + 1 && breaks++ == 0)
+            firstBreak = e.szInfo;
+        previous = i;
+        count++;
+    }
+
+    // From 0 to the last number in steps of one means that each entry is there exactly once.
+    void ExpectAll(int writers, int each) const
+    {
+        EXPECT_EQ(count, writers * each);
+        EXPECT_EQ(breaks, 0) << "first at " << firstBreak;
+        for (int t = 0; t < writers; t++) {
+            EXPECT_EQ(first[t], 0) << "writer " << t;
+            EXPECT_EQ(last[t], each - 1) << "writer " << t;
+        }
+    }
+
+    // The newest entries are the end of all that was logged, so what is left of a writer is the
+    // end of its own numbers. A writer that finished early may have nothing left.
+    void ExpectNewest(int entries, int each) const
+    {
+        EXPECT_EQ(count, entries);
+        EXPECT_EQ(breaks, 0) << "first at " << firstBreak;
+        for (int t = 0; t < kThreads; t++) {
+            if (last[t] >= 0) {
+                EXPECT_EQ(last[t], each - 1) << "writer " << t;
+            }
+        }
+    }
+};
+
 // The write entry is a plain function pointer without room for a test's own data, so the counters
-// are static. They outlive a test, and each one has to reset those it checks. They are atomic
-// because dumping runs on a thread of its own.
+// and the runs are static. They outlive a test, and each one has to reset those it checks. The
+// counters are atomic because dumping runs on a thread of its own. The runs need no lock: a test
+// dumps and reads them itself only after that thread has been joined.
 struct CheckingBackend {
     static std::atomic<int> torn, taken;
+    static WriterRuns runs;
     static RTS_HANDLE Write(RTS_HANDLE hBackend, RTS_HANDLE, LOG_ENTRY *pEntry, RTS_RESULT *pResult)
     {
         if (!Whole(*pEntry))
             torn++;
+        else
+            runs.Take(*pEntry);
         taken++;
         *pResult = ERR_OK;
         return hBackend;
     }
 };
 std::atomic<int> CheckingBackend::torn, CheckingBackend::taken;
+WriterRuns CheckingBackend::runs;
 
 RTS_HANDLE MakeLogger(const char *pszName, RTS_I32 maxEntries)
 {
@@ -99,6 +155,23 @@
     return torn.load();
 }
 
+/* Walks a ring no one writes to any more, from its first entry on; a torn entry fails the test and
+   ends the walk. */
+WriterRuns ReadRing(RTS_HANDLE h)
+{
+    WriterRuns runs;
+    LOG_ENTRY e;
+    RTS_RESULT r;
+    for (RTS_I64 i = LogGetFirstEntry(h, &e, &r); i >= 0; i = LogGetNextEntry(h, i, &e, &r)) {
+        if (!Whole(e)) {
+            ADD_FAILURE() << "torn entry in the ring: " << e.szInfo;
+            break;
+        }
+        runs.Take(e);
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST_F(LogTest, ConcurrentWritersLoseAndTearNothing)
@@ -108,6 +181,7 @@
     c.itf.pfWrite = CheckingBackend::Write;
     CheckingBackend::torn = 0;
     CheckingBackend::taken = 0;
+    CheckingBackend::runs = WriterRuns();
     // The ring has 8 * 2000 = 16000 slots, one for each entry, so nothing is overwritten and any
     // gap is a real loss.
     RTS_HANDLE h = MakeLogger("Stress", kThreads * kPerThread);
@@ -115,29 +189,20 @@
     EXPECT_EQ(RunThreads(h), 0);
     EXPECT_EQ(CheckingBackend::torn.load(), 0);
 
-    std::vector<int> seen(kThreads * kPerThread, 0);
-    LOG_ENTRY e;
-    RTS_RESULT r;
-    int count = 0;
-    for (RTS_I64 i = LogGetFirstEntry(h, &e, &r); i >= 0; i = LogGetNextEntry(h, i, &e, &r)) {
-        ASSERT_TRUE(Whole(e)) << e.szInfo;
-        // Writer and number give each entry its own place: writer 3 with number 5 counts at 3 *
-        // 2000 + 5 = 6005. A total of 16000 alone could hide one lost and one doubled entry.
-        seen[e.iErrorId * kPerThread + e.iInfoId]++;
-        count++;
-    }
-    EXPECT_EQ(count, kThreads * kPerThread);
-    for (int s : seen)
-        ASSERT_EQ(s, 1);
-    /* The backend catches up over further cycles and gets every entry once. */
+    // A total of 16000 alone could hide one lost and one doubled entry, so the numbers of each
+    // writer are followed from 0 to 1999, here and at the backend.
+    ReadRing(h).ExpectAll(kThreads, kPerThread);
+    /* The backend catches up over further cycles and gets every entry once, in its writer's order. */
     while (LogDumpEntries(h) == ERR_OK && static_cast<LOG_LOGGER *>(h)->backends[0].iReadIndex !=
                                               static_cast<LOG_LOGGER *>(h)->iWriteIndex) {
     }
     EXPECT_EQ(CheckingBackend::taken.load(), kThreads * kPerThread);
-}
-
-// Here 16000 entries pass through 16 slots, so most are overwritten. The number taken by the
-// backend isn't fixed and isn't checked; what counts is that each surviving entry is whole.
+    CheckingBackend::runs.ExpectAll(kThreads, kPerThread);
+}
+
+// Here 16000 entries pass through 16 slots, so most are overwritten, some of them while the backend
+// is reading. Neither the number nor the order of what it takes is fixed, and neither is checked;
+// its entries must be whole. The ring itself must end up full, with the newest entries in order.
 TEST_F(LogTest, ConcurrentWritersOnASmallRingTearNothing)
 {
     StartUp();
@@ -148,13 +213,7 @@
     LogRegisterBackend(h, 0x300);
     EXPECT_EQ(RunThreads(h), 0);
     EXPECT_EQ(CheckingBackend::torn.load(), 0);
-    LOG_ENTRY e;
-    RTS_RESULT r;
-    int count = 0;
-    for (RTS_I64 i = LogGetFirstEntry(h, &e, &r); i >= 0; i = LogGetNextEntry(h, i, &e, &r), count++)
-        ASSERT_TRUE(Whole(e)) << e.szInfo;
-    EXPECT_LE(count, 16);
-    EXPECT_GT(count, 0);
+    ReadRing(h).ExpectNewest(16, kPerThread);
 }
 
 TEST_F(LogTest, RingsOfOneAndTwoSlotsKeepTheNewestWholeUnderManyWriters)
@@ -170,14 +229,11 @@
         LogRegisterBackend(h, 0x300 + n);
         EXPECT_EQ(RunThreads(h), 0) << n;
         EXPECT_EQ(CheckingBackend::torn.load(), 0) << n;
-        LOG_ENTRY e;
-        RTS_RESULT r;
-        int count = 0;
-        for (RTS_I64 i = LogGetFirstEntry(h, &e, &r); i >= 0; i = LogGetNextEntry(h, i, &e, &r), count++)
-            ASSERT_TRUE(Whole(e)) << e.szInfo;
         // The ring must end up exactly full: even with a single slot, the writers may not leave it
-        // empty or half written.
-        EXPECT_EQ(count, n);
+        // empty or half written. The entry logged last of all is the last one of its writer, so a
+        // single slot must hold number 1999 of some writer and not just any whole entry.
+        SCOPED_TRACE(::testing::Message() << "ring size " << n);
+        ReadRing(h).ExpectNewest(n, kPerThread);
     }
 }
 
@@ -211,4 +267,6 @@
     for (auto &w : writers)
         w.join();
     EXPECT_EQ(missing.load(), 0);
-}
+    /* Nothing was overwritten, so all 600 are still there, once each and in their writers' order. */
+    ReadRing(h).ExpectAll(kWriters, kEach);
+}
